The tests that destroy a trading client inside one of its waits delete it 50 ms after the start, whatever the call is doing by then. On a slow machine the client can die in a different wait than the case is named for, and the test still passes. The ConnectWait case also returns a fixed result, so its result check proves nothing. Please destroy the client only when the server shows that the intended wait has begun, make ConnectWait report something real, and cover a client destroyed while one request waits inside another's reply wait.

The test starts `QTimer::singleShot(50, ...)`, calls `run`, and then checks that the result is false, that `client` is gone and that less than 4000 ms passed. The delay is the only link between the destruction and the wait that the case is meant to cover. Nothing asks what the client was doing when the timer fired.

Take the ReplyWait case as an example. `SendData` has to bring the link up before it can wait for a reply. If the connect takes 60 ms on a loaded machine, the present timer destroys the client at 50 ms, inside the connect wait. The call returns false, `client` is empty and the clock is far below 4000 ms, so every check passes although no reply wait ever ran. The opposite failure is untidy too: if a call returned after 20 ms, the single shot would stay queued with a reference to a local `client` that no longer exists, and it could fire in a later test.

The server is the right witness, because it is outside the object under test and already records what arrives. In the proxy cases the client sends its SOCKS4 request and then waits for an answer that never comes, so any received byte means the connect wait is running. In the direct cases the call is in its reply wait once a whole request has arrived. I therefore give `WaitCase` a `requests` count, and let a repeating 5 ms timer destroy the client once `Raw` is not empty and at least that many requests are in.

I count requests by looking for the frame delimiter in `Raw` rather than by the size of `Frames`. The server's codec drops a frame that it cannot inflate, so `Frames` also depends on both sides agreeing about compression, which is not what this test is about. The delimiter ends each frame on the wire either way. The SOCKS4 request for 10.1.2.3 port 9 with an empty user id is a handful of binary bytes without a delimiter, so it counts as zero requests while still making `Raw` non-empty.

With the same 60 ms connect, the new lines behave differently. At 50 ms `Raw` is empty, so the timer callback returns without doing anything. Some milliseconds after the link is up the request arrives, the count becomes 1, and the next tick destroys the client inside the reply wait. On a fast machine the same thing simply happens sooner than 50 ms.

Another option is to destroy the client from the server's `OnFrame` hook. That does not serve the connect waits, which send no frame, and it would run the nested case inside the server's own read notification, where Qt does not emit `readyRead` again for that socket. A separate timer avoids both problems. It also keeps the destruction out of the client's own socket notifications, which the class documents as forbidden.

The timer becomes a local object declared after `client`, so it ends before `client` does, and a call that returns early leaves no callback behind. It stops itself before it resets `client`, so the destruction happens once. If the expected bytes never arrive, the client survives and the existing check on `client` fails with its message, which is the right outcome.

ConnectWait needs its own repair. `SetActive` returns nothing, so the case returns a literal false and `EXPECT_FALSE(result)` can never fail there. I take `Life()` before the call and return whether the guard is still alive afterwards. This is exactly the check that the header asks owners to make after a call that may wait, so the case now exercises that contract instead of a constant.

The missing scenario is a wait on top of another wait. `SendData` runs the event loop, and its header explicitly allows nested requests from handlers. When the client dies at that point, two stack frames of `SendData` belong to a freed object, and both must notice it. The new case connects first, so that the outer request goes straight to its reply wait, and then queues a zero-delay shot that makes the second request from inside that wait. With `requests` at 2, the client lives until both requests have reached the server.

The nested result needs some care. `inner` starts as true and changes only when the second call returns, so a nested request that never ran makes the case return true and fail. The case returns `outer || inner`, which is false only if both calls reported failure. The shot uses a local `QObject` as its context, so it cannot run after the locals it refers to are gone. Both requests carry the same small payload that ReplyWait already sends.

After the call I also compare the number of requests received with the expected count. For the proxy cases this pins down that no request frame had gone out when the wait ended, and for the direct cases that the client sent exactly the requests the case made. The check for the 4000 ms bound stays as it is, and it still separates a wait that ended with its client from one that ran on to the 20000 ms `Timeout`. The remaining risk is that the server test sends something besides its one timed request, but its header describes only that request, so a count of 1 is probably safe.

@@ -20,6 +20,13 @@
 
 using test::FrameServer;
 
+// Whole requests that reached `server`, counted by their delimiters on the wire. A SOCKS4
+// handshake has none, so it leaves the count at 0 although its bytes are in Raw.
+int RequestsReceived(const FrameServer &server)
+{
+    return int(server.Raw.count(TFrameCodec::Delimiter));
+}
+
 // Points a client at `server` as its SOCKS4 proxy: the server accepts and never answers the
 // handshake, so the connect wait runs to its bound unless something ends it.
 void ThroughSilentProxy(TIPClientBase &c, const FrameServer &server)
@@ -35,8 +42,11 @@
 {
     const char *name;
     // Prepares the client (whose server is `server`), then makes the call that waits; returns
-    // the call's result.
+    // the call's result, or whether the client still lives when the call has none.
     std::function<bool(std::unique_ptr<TIPClientTrading> &client, FrameServer &server)> run;
+    // Requests the server has received once the call is in the wait to test; a connect wait
+    // comes before any request, so there it is 0 and the proxy handshake alone tells.
+    int requests = 0;
 };
 
 class DeletedInsideWait : public testing::TestWithParam<WaitCase>
@@ -49,11 +59,22 @@
     auto client = std::make_unique<TIPClientTrading>();
     client->Compress = true;
     client->Timeout = 20000;
-    QTimer::singleShot(50, [&] { client.reset(); });
+    // Destroys the client as soon as the server shows that the call is in its wait. A local
+    // timer: when the call returns early, nothing is left to fire after `client` is gone.
+    const int requests = GetParam().requests;
+    QTimer destroyer;
+    QObject::connect(&destroyer, &QTimer::timeout, &destroyer, [&] {
+        if (server.Raw.isEmpty() || RequestsReceived(server) < requests)
+            return;
+        destroyer.stop();
+        client.reset();
+    });
+    destroyer.start(5);
     QElapsedTimer clock;
     clock.start();
     const bool result = GetParam().run(client, server);
     EXPECT_FALSE(result);
+    EXPECT_EQ(RequestsReceived(server), requests) << "the client died in another wait";
     EXPECT_FALSE(client) << "the client was to be destroyed inside the wait";
     EXPECT_LT(clock.elapsed(), 4000) << "the wait did not end with its client";
 }
@@ -64,8 +85,9 @@
                              [](std::unique_ptr<TIPClientTrading> &c, FrameServer &s) {
                                  ThroughSilentProxy(*c, s);
                                  TIPClientBase &base = *c;
+                                 const TLifeGuard life = base.Life();
                                  base.SetActive(true);
-                                 return false;
+                                 return life.Alive();
                              }},
                     WaitCase{"ReplyWait",
                              [](std::unique_ptr<TIPClientTrading> &c, FrameServer &s) {
@@ -76,7 +98,28 @@
                                  int16_t code = 0;
                                  const char payload[] = "CUST001";
                                  return c->SendData(5203, payload, len, data, code, 7);
-                             }},
+                             },
+                             1},
+                    WaitCase{"RequestInsideAReplyWait",
+                             [](std::unique_ptr<TIPClientTrading> &c, FrameServer &s) {
+                                 c->RemoteHost = "127.0.0.1";
+                                 c->RemotePort = s.Port();
+                                 // Connected first, so the outer request only waits for a reply.
+                                 c->SetActive(true);
+                                 const auto request = [&c](int16_t asked) {
+                                     int32_t len = 0;
+                                     const uint8_t *data = nullptr;
+                                     int16_t code = 0;
+                                     return c->SendData(asked, "CUST001", len, data, code, 7);
+                                 };
+                                 // Stays true, and fails the case, if the inner call never ran.
+                                 bool inner = true;
+                                 QObject scope;
+                                 QTimer::singleShot(0, &scope, [&] { inner = request(5301); });
+                                 const bool outer = request(5203);
+                                 return outer || inner;
+                             },
+                             2},
                     WaitCase{"ConnectOnDemandInsideARequest",
                              [](std::unique_ptr<TIPClientTrading> &c, FrameServer &s) {
                                  ThroughSilentProxy(*c, s);
@@ -89,7 +132,8 @@
                              [](std::unique_ptr<TIPClientTrading> &c, FrameServer &s) {
                                  unsigned ms = 0;
                                  return c->TestServer("127.0.0.1", s.Port(), ms);
-                             }},
+                             },
+                             1},
                     WaitCase{"PostConnectingOnDemand",
                              [](std::unique_ptr<TIPClientTrading> &c, FrameServer &s) {
                                  ThroughSilentProxy(*c, s);
